The tests for command-line number texts repeat themselves. The unsigned-integer and 64-bit float tests each declare the same row type and carry the same comparison loop, and the finite-float test spells out the extraction of a refusal's reason once per float width. A few checks also read a result without first asking whether parsing succeeded. State each of these steps once, keep all current texts and expected outcomes, and let a wrong outcome show up as an ordinary test failure naming the text, without hiding the rows after it.

The unsigned-integer test and the 64-bit float test are the same test with different types. Each declares a local `Case` holding a text and an optional value, and each runs the same loop: parse, compare `ok()` with `has_value()`, then compare the values if one is expected. Only the value type and the parser differ. A change to how a row is judged therefore has to be made twice, and nothing forces the two copies to agree.

The loops are also longer than the question they ask. A row wants to know whether the parser gives this value or refuses the text. An optional already expresses that, and the expected side of the row is one. The result is the only side not in that form, which is why the loop needs an `ASSERT_EQ`, an `if` and an `EXPECT_EQ`. If I turn the result into an optional too, a single `EXPECT_EQ` covers both questions.

That also removes the need to stop early. Today the assertion protects `*r` from being read on a failed result, and the price is that the first disagreement about acceptance ends the whole test. With the conversion, the value is read only when `ok()` is true, so the loop can carry on. Suppose the integer parser wrongly accepted "7 " as 7. The present loop fails on that row and never reaches "", "-1" or the later rows. The new one compares an optional holding 7 with an empty one, reports the text, and still checks the rest.

For a correct parser the outcome is the same. The text "010" gives 10, and today that passes through two comparisons, true with true and 10 with 10. Afterwards it is one comparison of two optionals that both hold 10. For "0x10" the present loop compares false with false and skips the value; afterwards both optionals are empty and therefore equal. Equality of filled optionals uses the `==` of the contained type, so the floating-point rows remain exact comparisons, as they are now.

I put the row type and the loop at the top of the anonymous namespace as templates on the value type. `expect_values` takes the array by reference and the parser as a function pointer, so the value type is deduced from both and has to match. Passing the float table to the integer parser would then fail to compile. A fixture class or gtest's parameterised tests would also share the loop, but they would need more machinery and would move the rows away from the comments that explain them. A macro would avoid the template syntax but would lose this type check.

The two single-precision checks at the end of the float test use `*parse_f32_text(...)` directly, with no look at `ok()`. If "-3" were refused, that would trip the assertion inside `Result`, or throw in a build with `NDEBUG`, instead of producing a readable failure. They ask the same question as the table rows, so they become a small `ValueCase<float>` table run through the same function. The expected values stay -3.0f for "-3" and 0.0f for "1e-50".

The other repetition concerns the reason of a refusal. The finite-float loop has one branch per float width, and both do the same thing: parse, test `ok()`, and copy `error().message()` into an optional that is finally read with `value_or("")`. The only real difference is which parser runs. `refusal` takes a result of either type and returns the message, or an empty string for an accepted text, so the loop is left with one conditional expression that picks the parser. The two parsers return different `Result` types, so the conditional has to choose between the two `refusal` calls, not between the raw results.

The meaning of that table does not move. For "1e-999" as a 64-bit float, the expected reason is empty. At present `refused` stays unset and `value_or("")` gives an empty string; afterwards `refusal` returns an empty string directly. A refusal whose message were itself empty would look like acceptance in both forms, so this is no weaker than before. I keep the convention because the rows already use an empty reason to mean accepted.

The same helper suits the message check for "4294967296" in the integer test. It currently calls `error()` straight on the result, which is only valid if the text was refused. That mattered less while the preceding assertion ended the test first, but the shared loop no longer does so. With `refusal`, an accidental acceptance gives an empty string that fails to match "4294967296 is not in 0..=4294967295", so the check still reports the problem cleanly.

One cost is that a failing row is now reported at a line inside `expect_values` and not inside the test that owns the table. The test name is still printed, and the text is streamed into the failure as before, so the row is easy to find. The helper's signature uses `std::size_t` and `std::string_view`, so I include their headers directly. No new test is needed, because the tables are themselves the checks and their rows stay as they are.

@@ -9,59 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brv::cli {
 namespace {
 
+// A text and the value it gives; no value means the text is refused.
+template <class T>
+struct ValueCase {
+  const char* text;
+  std::optional<T> value;
+};
+
+// The reason a refusal carries; empty when the text was accepted.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  return r.ok() ? std::string() : r.error().message();
+}
+
+// Parses every text and compares the outcome with its row. A refusal counts as no value, so a
+// failed result is never read and a mismatch does not stop the rows after it.
+template <class T, std::size_t N>
+void expect_values(const ValueCase<T> (&cases)[N], Result<T> (*parse)(std::string_view)) {
+  for (const ValueCase<T>& c : cases) {
+    const Result<T> r = parse(c.text);
+    EXPECT_EQ(r.ok() ? std::optional<T>(*r) : std::nullopt, c.value) << c.text;
+  }
+}
+
 TEST(ValueText, UnsignedIntegersAreDecimalOnly) {
-  struct Case {
-    const char* text;
-    std::optional<uint32_t> value;
-  };
   // 4294967295 is the largest value that fits and 4294967296 the first that does not. The long run
   // of nines would overflow 64 bits too, but the parser stops accumulating once the value passes
   // the 32-bit maximum, so it cannot wrap to a small number.
-  const Case cases[] = {
+  const ValueCase<uint32_t> cases[] = {
       {"0", 0u},          {"010", 10u},       {"4294967295", 4294967295u},
       {"4294967296", {}}, {"0x10", {}},       {" 7", {}},
       {"7 ", {}},         {"", {}},           {"-1", {}},
       {"+5", {}},         {"1e3", {}},        {"99999999999999999999", {}},
   };
-  for (const Case& c : cases) {
-    auto r = parse_u32_text(c.text);
-    // Ends the test on a mismatch, so *r below is not read from a failed result.
-    ASSERT_EQ(r.ok(), c.value.has_value()) << c.text;
-    if (c.value) {
-      EXPECT_EQ(*r, *c.value) << c.text;
-    }
-  }
-  EXPECT_EQ(parse_u32_text("4294967296").error().message(), "4294967296 is not in 0..=4294967295");
+  expect_values(cases, parse_u32_text);
+  EXPECT_EQ(refusal(parse_u32_text("4294967296")), "4294967296 is not in 0..=4294967295");
 }
 
 TEST(ValueText, FloatsTakeDecimalSyntax) {
-  struct Case {
-    const char* text;
-    std::optional<double> value;
-  };
   // 1e-400 lies below the smallest double: its magnitude is 1 - 400 = -399, not above zero, so it
   // becomes 0 instead of an error. --1 fails because one sign at most is stripped.
-  const Case cases[] = {
+  const ValueCase<double> cases[] = {
       {"0", 0.0},     {"-3", -3.0},    {"+2.5", 2.5},   {".5", 0.5},    {"5.", 5.0},    {"1e3", 1000.0},
       {"-1.5E-2", -0.015}, {"0x10", {}}, {" 1", {}},    {"1 ", {}},     {"", {}},       {"e5", {}},
       {"1e", {}},     {".", {}},       {"--1", {}},     {"1,5", {}},    {"1e-400", 0.0},
   };
-  for (const Case& c : cases) {
-    auto r = parse_f64_text(c.text);
-    ASSERT_EQ(r.ok(), c.value.has_value()) << c.text;
-    if (c.value) {
-      EXPECT_EQ(*r, *c.value) << c.text;
-    }
-  }
-  EXPECT_EQ(*parse_f32_text("-3"), -3.0f);
-  EXPECT_EQ(*parse_f32_text("1e-50"), 0.0f);
+  expect_values(cases, parse_f64_text);
+  const ValueCase<float> singles[] = {{"-3", -3.0f}, {"1e-50", 0.0f}};
+  expect_values(singles, parse_f32_text);
 }
 
 // Every spelling of a value without a finite number behind it is refused, with the reason; a number
@@ -97,14 +101,10 @@
       {"1e-999", false, ""},
   };
   for (const Case& c : cases) {
-    // Stays empty when the text is accepted, which then matches an empty reason.
-    std::optional<std::string> refused;
-    if (c.single) {
-      if (auto r = parse_f32_text(c.text); !r.ok()) refused = r.error().message();
-    } else {
-      if (auto r = parse_f64_text(c.text); !r.ok()) refused = r.error().message();
-    }
-    EXPECT_EQ(refused.value_or(""), c.reason) << c.text;
+    // Empty when the text is accepted, which then matches an empty reason.
+    const std::string refused =
+        c.single ? refusal(parse_f32_text(c.text)) : refusal(parse_f64_text(c.text));
+    EXPECT_EQ(refused, c.reason) << c.text;
   }
 }
 
